The match tests do not check whose name is taken. Where the win is decided, the waiting enemies and the fake ones carry identical names, so a fake name drawn from the wrong list would still satisfy the name check. The draw for a match is checked by how many names it takes, not by which ones. I want the tests to tell the two kinds of name apart, to check which names a match and the following match receive, and to show that the win waits for the last fake to drop out.

The helper Names builds its list from the fixed letter "n" and a running index. Its comment says this lets a test tell which name was taken. That holds while a test fills one list, but it stops holding when a test fills two, because both lists then begin with the same strings. The file has no way to ask for names that differ between lists.

The last-one-standing test is where this matters. It sets game.participants to Names(c.names) and game.fakeParticipants to Names(c.fakes), then expects GetFakeNickname to return "n0". In the case named "last fake drops out" both lists are exactly {"n0"}. A GetFakeNickname that read the front of participants would return "n0" as well, so the name check cannot separate the right behaviour from the wrong one. The ranking and pointer checks might notice such a mistake, but only indirectly.

With a separate prefix for the fakes, the same case holds {"n0"} in participants and {"f0"} in fakeParticipants. The expectation becomes "f0", and a draw from the wrong list gives "n0" and fails at the line that describes the mistake. I also check that fakeParticipants is empty afterwards. The table gives each of its cases one fake, so the call has to remove that name as well as return it.

PrepareForMatch has a related gap. The comment there says that fakes and real names together make up the participant count, with no name counted in both lists, yet the line below it compares only a size. Take a count of 4 with one fake and a pool that starts n0, n1, n2, n3. Lists of {n0, n1, n2} and {n0} have the right sizes, although n0 is in both of them and n3 is missing. The size check accepts that result.

Comparing the names settles it. Joined and sorted, those faulty lists give n0, n0, n1, n2, while the first four names of the pool give n0, n1, n2, n3, so the comparison fails. I compare against the head of the copied pool because the rotation check just below already treats the first count entries as the names taken. The copy is still in its old order, since it is made before the call.

For the helper I choose a defaulted prefix parameter on Names. The alternative is to write literal lists in each test, but the existing tables choose list lengths per case, so literals would not fit them. A second function for fake names would repeat the same loop. With the default left at "n", a call such as Names(c.names) yields exactly what it yields today, so a test that has no need to tell lists apart stays as it is.

Order needs some care. I know that GetNickname hands out the front of its list, because a check near the end of the PrepareForMatch test compares it with participants.front(). For GetFakeNickname I have only single-entry lists as evidence. It probably takes the front too, but I do not want a new test to rest on that guess. Where several fakes are drawn, I collect the names and compare them sorted.

Sorting is alphabetical, so "n10" comes before "n2". That does no harm when both sides go through the same sort, which is why the expected lists in the match draws are sorted as well. In the test that empties both lists there are three real and four fake names. With single-digit indices, Names already returns them in alphabetical order, and the expected side can be used directly.

The next question is what a second match receives. The comment on the rotation says that names taken move to the end so that the next match starts with fresh ones, but the surrounding checks look at one call only. I build a pool of exactly two matches' worth, with prefix "a" for the first half and "b" for the second. The first PrepareForMatch should hand out the "a" names and the second the "b" names. After both, the pool should be back in its starting order.

The size of that pool comes from participantCount() and not from a fixed number, so the test does not depend on the radius that the settings give the first league. If the second call appended to the old lists instead of replacing them, the result would hold "a" names too and the comparison would fail. If the pool did not rotate, the second match would receive the "a" names again, which also fails.

I also want to see the two lists emptied independently. The test draws two of four fakes, checks that the three real names are untouched, draws all the real names, and checks that two fakes are still waiting. Then it draws the rest. Interleaving the draws this way means that a call which removes an entry from the other list is caught at once. Config::isPlayerAlive is false here, so no draw can turn into a win and bring its side effects with it.

The win rule has one more case that the table does not express. Its comment calls taking the last fake name the decisive moment, but each case holds one fake, so the first draw is always the last. A rule that ignored the remaining fakes would still satisfy that table. With one real name, two fakes, no live enemy and the user alive, the first draw must leave the ranking at 0, the pointer down and no PlayerDidWin event. The second must give rank 1, release the pointer and send the event once.

I keep this as its own test and do not put it in the table. The table makes one draw per case and expects one fixed string, so a row with two fakes would need either the unproven front order or a second draw that the other rows do not have. A separate test can check the state between the two draws, which is the actual point, and it does not need to look at the returned names.

The header comment of the test file describes Names only by the length of its lists, so it has to mention the prefix too. Two small helpers stay in the anonymous namespace beside Names: one sorts a list of names, and the other joins the real and fake names of the running match. Both use only std::sort and vector operations, and <algorithm> is already needed for the sorting and counting done here. The game itself needs no change, because these checks state rules that the present comments already describe.

@@ -4,7 +4,8 @@
  * tests launch a game, replace its league table with a single record through SetLeague, and
  * compare results with numbers worked out by hand. The launch version matters, because it selects
  * the settings record and with it the rules in force. Names supplies nickname lists of a chosen
- * length where a rule depends on how many are left.
+ * length where a rule depends on how many are left, and with a prefix of their own where it
+ * matters which list a name came from.
  */
 #include <algorithm>
 #include <string>
@@ -19,11 +20,25 @@
 namespace {
 
 // Gives n0, n1 and so on, so a test can tell which name was taken; a count of 0 gives an empty
-// list.
-std::vector<std::string> Names(int count) {
+// list. A test that fills two lists gives one of them another prefix, so that it can also tell
+// which list a name came from.
+std::vector<std::string> Names(int count, const std::string& prefix = "n") {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// Gives the names in alphabetical order, to compare what lists hold whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the real and the fake names of the running match together, in alphabetical order.
+std::vector<std::string> MatchNames(const Gamification& game) {
+    std::vector<std::string> names = game.participants;
+    names.insert(names.end(), game.fakeParticipants.begin(), game.fakeParticipants.end());
+    return Sorted(names);
 }
 
 /// Makes the active league of the running game the given record.
@@ -105,6 +120,10 @@
     // Fakes and real names together make up the participant count, with no name counted in both
     // lists.
     EXPECT_EQ(static_cast<int>(game.participants.size()), count - game.fakeEnemyCount());
+    // The sizes alone would accept one name drawn twice and another left out, so the names are
+    // compared as well: the two lists share out the head of the pool.
+    const std::vector<std::string> head(pool.begin(), pool.begin() + count);
+    EXPECT_EQ(MatchNames(game), Sorted(head));
     EXPECT_EQ(game.matchStats.ranking, 0);
     EXPECT_EQ(game.matchStats.collectibleCount, 0);
     // The names taken move to the end of the pool, so the next match starts with fresh ones.
@@ -118,6 +137,45 @@
     EXPECT_EQ(static_cast<int>(game.participants.size()), count - game.fakeEnemyCount() - 1);
 }
 
+// The pool holds the names of exactly two matches, so the second match must get the half that the
+// first one left, and after it the pool is back in its starting order.
+TEST_F(GamificationMatch, NextMatchDrawsTheNamesNotYetTaken) {
+    Gamification& game = Launch();
+    const int count = game.participantCount();
+    const std::vector<std::string> first = Names(count, "a");
+    const std::vector<std::string> second = Names(count, "b");
+    std::vector<std::string> pool = first;
+    pool.insert(pool.end(), second.begin(), second.end());
+    game.nickNameList = pool;
+
+    game.PrepareForMatch();
+    EXPECT_EQ(MatchNames(game), Sorted(first));
+    game.PrepareForMatch();
+    EXPECT_EQ(MatchNames(game), Sorted(second));
+    EXPECT_EQ(game.nickNameList, pool);
+}
+
+// The draws from the two lists are interleaved, so a draw that touched the other list would show.
+TEST_F(GamificationMatch, RealAndFakeNamesComeFromTheirOwnLists) {
+    Gamification& game = Launch();
+    // With the user out, no draw can turn into a win.
+    Config::isPlayerAlive = false;
+    game.participants = Names(3);
+    game.fakeParticipants = Names(4, "f");
+    std::vector<std::string> real, fake;
+
+    for (int i = 0; i < 2; ++i) fake.push_back(game.GetFakeNickname());
+    EXPECT_EQ(game.participants, Names(3));
+    for (int i = 0; i < 3; ++i) real.push_back(game.GetNickname());
+    EXPECT_TRUE(game.participants.empty());
+    ASSERT_EQ(game.fakeParticipants.size(), 2u);
+    for (int i = 0; i < 2; ++i) fake.push_back(game.GetFakeNickname());
+    EXPECT_TRUE(game.fakeParticipants.empty());
+
+    EXPECT_EQ(Sorted(real), Names(3));
+    EXPECT_EQ(Sorted(fake), Names(4, "f"));
+}
+
 // Taking the last fake name is the moment at which the win is decided. The user wins if still
 // alive, with no live enemy and no further name waiting to spawn; each losing case breaks just one
 // of these conditions.
@@ -142,14 +200,16 @@
         // losing ones.
         game.matchStats.ranking = 0;
         game.participants = Names(c.names);
-        game.fakeParticipants = Names(c.fakes);
+        // Named apart from the real ones, so the name taken below shows which list it came from.
+        game.fakeParticipants = Names(c.fakes, "f");
         // The game keeps the function after this pass of the loop, so it captures a copy of the
         // number and not a reference to the case.
         const int live = c.liveEnemies;
         game.liveEnemyCount = [live] { return live; };
         Config::isPlayerAlive = c.alive;
         Config::isPointerDown = true;
-        EXPECT_EQ(game.GetFakeNickname(), "n0");
+        EXPECT_EQ(game.GetFakeNickname(), "f0");
+        EXPECT_TRUE(game.fakeParticipants.empty());
         EXPECT_EQ(game.matchStats.ranking, c.wins ? 1 : 0);
         // A win also lets go of the pointer, so a finger still held down no longer steers; without
         // a win it stays as it was.
@@ -157,6 +217,30 @@
         EXPECT_EQ(std::count(gameEvents.begin(), gameEvents.end(), GameEventType::PlayerDidWin),
                   c.wins ? 1 : 0);
     }
+}
+
+// Every other condition of a win holds from the start, so only the fake still waiting can hold it
+// back after the first draw.
+TEST_F(GamificationMatch, WinWaitsForTheLastFakeName) {
+    Gamification& game = Launch();
+    game.participants = Names(1);
+    game.fakeParticipants = Names(2, "f");
+    game.liveEnemyCount = [] { return 0; };
+    Config::isPlayerAlive = true;
+    Config::isPointerDown = true;
+    const auto wins = [&] {
+        return std::count(gameEvents.begin(), gameEvents.end(), GameEventType::PlayerDidWin);
+    };
+
+    game.GetFakeNickname();
+    EXPECT_EQ(game.matchStats.ranking, 0);
+    EXPECT_TRUE(Config::isPointerDown);
+    EXPECT_EQ(wins(), 0);
+
+    game.GetFakeNickname();
+    EXPECT_EQ(game.matchStats.ranking, 1);
+    EXPECT_FALSE(Config::isPointerDown);
+    EXPECT_EQ(wins(), 1);
 }
 
 // Checks both the mix of levels and their order. For 27 names at difficulty 0.2, d = 5.4 -> 5,
